When a line in the integration benchmarks does not behave as intended, the error says "line ended" or "line did not end where expected". It does not give the point, the status or the position, so the cause has to be found in a debugger. The failing benchmark also goes on iterating after the error. In the line-end benchmark, the `points/line` counter is 20 whether or not the line ends early.

Make these failures say how far the line got, where and why, and stop the run there. Report the number of valid points per line in the line-end benchmark. The timed work must not grow.

Both line benchmarks trace a fixed number of points per iteration and look at `status` once, after the inner loop. That is enough to notice a bad line but not to explain it. By then the integrator has produced every point, and the index at which `status` became non-zero is lost. The error text is a constant string, so a line that leaves the domain reads the same as one that meets a critical point.

The existing counter does not help either. In `BM_IntegrateLineEnd` the inner loop always runs to 20, whatever the status, so `points/line` is 20 for the line that ends at the border and for the one that stays inside. The comment above the function says that the border is reached at point 17, but nothing in the output lets a reader confirm that.

The obvious fix is to test `status` after each `next` call in the timed loop and remember the first failure. I reject it because these benchmarks exist to measure the time per returned point, and an extra branch and store per point would become part of that figure. The line is deterministic for a given seed, slope and field, so I can follow it a second time when the information is wanted. The timed loop keeps its single check of the final status.

I therefore add `traceLine`, which calls `init`, then calls `next` until the status is non-zero or the requested number of points is reached. It returns the count of valid points, the status that stopped it and the last valid position. If the very first point fails, the count is 0 and the position is the seed, so the result is always defined. The returned reference is only good until the next call, so the point is copied into the result straight away.

`describeLine` turns that result into text. The integrator interface documents status 1 as having left the domain or a step that is too small, and status 2 as a critical point or an invalid value, so the message gives the number and that meaning together. A line with no failure gets a different sentence, because `BM_IntegrateLineEnd` also reports an error when a line that should end stays valid. Coordinates are printed with `%g`, which keeps the text short even for very large values, so the fixed buffer is sufficient.

The narrow case makes a good worked example. The line starts at (28, 10) with slope (0.96, 0.28) and a spacing of 0.7, so x grows by 0.672 per point. On the grid of width 40 the largest valid x is 38.999. Point 16 lies at x = 38.752 and point 17 at x = 39.424. Today the output for this case shows `points/line` as 20 and nothing else about the line. With the change it also shows `valid/line`, which is probably 16, in agreement with the comment. For the wide grid, `valid/line` is 20 whenever the existing check passes.

For the error path, suppose the wide case stopped after 12 points with status 1. The present text is "line did not end where expected", which does not even say whether the line ended too soon or failed to end. The new text reads "line ended after 12 of 20 points, status 1 (left the domain or step too small), last valid point", followed by the coordinates. In the circle benchmark the same kind of message replaces "line ended", with 2000 as the total.

`SkipWithError` marks the run as failed but does not leave a range-based `for` loop by itself, so the present code carries on with the remaining iterations. A `break` after the call stops at the first bad line. It also means that the second trace is made once for the message and not once per remaining iteration. In `BM_IntegrateLineEnd` the code after the loop still runs and traces the line once more for the counter, which is harmless in a failed run.

Seed and slope are now needed by the timed loop and by the second trace, so I name them once in each benchmark to keep the two from drifting apart. The trace for `valid/line` comes after the loop, where the timer no longer runs. I keep `points/line` under its name, because scripts that compare saved results may read it, and `countPoints` still receives the same number of points. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The benchmark checks itself here, and its pass conditions stay exactly as they are. Worth pinning down by hand are the two variants of the line-end case: `valid/line` should equal 20 for the inside variant and be below 20 for the other, for all three adaptive schemes. Temporarily shortening the field in the circle case should produce a message with a point count, a status and a position.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <velk/velk.h>
@@ -31,6 +33,45 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+// How far a line stays valid.
+struct LineTrace {
+    int validPoints;  // points returned before the status became non-zero
+    int status;       // status at the first invalid point, 0 if there is none
+    Vec2f last;       // last valid point, the seed if there is none
+};
+
+// Follows a line again, checking the status at every point. Meant for use
+// outside the measurement: the timed loops look at the final status only.
+LineTrace traceLine(VelkIntegrator& it, const Vec2f& p, const Vec2f& v, int points) {
+    LineTrace trace{0, 0, p};
+    it.init(p, v);
+    while (trace.validPoints < points) {
+        const Vec2f& point = it.next(trace.status);
+        if (trace.status != 0) break;
+        trace.last = point;
+        trace.validPoints++;
+    }
+    return trace;
+}
+
+// Error text for a line that did not behave as the benchmark intends.
+std::string describeLine(VelkIntegrator& it, const Vec2f& p, const Vec2f& v, int points) {
+    const LineTrace trace = traceLine(it, p, v, points);
+    char text[192];
+    if (trace.status == 0) {
+        std::snprintf(text, sizeof(text), "line still valid after %d points, at (%g, %g)",
+                      trace.validPoints, trace.last.x, trace.last.y);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "line ended after %d of %d points, status %d (%s), last valid point (%g, %g)",
+                      trace.validPoints, points, trace.status,
+                      trace.status == 1 ? "left the domain or step too small"
+                                        : "critical point or invalid value",
+                      trace.last.x, trace.last.y);
+    }
+    return text;
+}
+
 // Time per returned point, shown in seconds with an SI prefix (n = ns).
 void countPoints(benchmark::State& state, double pointsPerIteration) {
     state.counters["time/point"] =
@@ -49,11 +90,16 @@
     it->setField(256, 256, reinterpret_cast<Vec2f*>(field.data));
     it->stepSize = 0.5f;
     const int points = 2000;
+    const Vec2f seed{227.5f, 127.5f};
+    const Vec2f slope{0.0f, 1.0f};
     for (auto _ : state) {
-        it->init({227.5f, 127.5f}, {0.0f, 1.0f});
+        it->init(seed, slope);
         int status = 0;
         for (int k = 0; k < points; k++) benchmark::DoNotOptimize(it->next(status));
-        if (status != 0) state.SkipWithError("line ended");
+        if (status != 0) {
+            state.SkipWithError(describeLine(*it, seed, slope, points).c_str());
+            break;
+        }
     }
     setSchemeLabel(state);
     countPoints(state, points);
@@ -64,7 +110,8 @@
 // second adaptive step fails at the right edge (the non-local exit), Euler
 // steps take the line to the border at point 17, the rest are extrapolated.
 // Arg 1 selects the same start on a grid wide enough that all 20 points stay
-// inside, for comparison.
+// inside, for comparison. The counter valid/line shows how many of the points
+// come before the end of the line.
 static void BM_IntegrateLineEnd(benchmark::State& state) {
     const bool inside = state.range(1) != 0;
     const int width = inside ? 128 : 40;
@@ -72,15 +119,21 @@
     auto it = makeScheme(static_cast<int>(state.range(0)));
     it->setField(width, 40, nodes.data());
     it->stepSize = 0.7f;
-    int points = 0;
+    const int points = 20;
+    const Vec2f seed{28.0f, 10.0f};
+    const Vec2f slope{0.96f, 0.28f};
     for (auto _ : state) {
-        it->init({28.0f, 10.0f}, {0.96f, 0.28f});
+        it->init(seed, slope);
         int status = 0;
-        for (points = 0; points < 20; points++) benchmark::DoNotOptimize(it->next(status));
-        if ((status == 0) != inside) state.SkipWithError("line did not end where expected");
+        for (int k = 0; k < points; k++) benchmark::DoNotOptimize(it->next(status));
+        if ((status == 0) != inside) {
+            state.SkipWithError(describeLine(*it, seed, slope, points).c_str());
+            break;
+        }
     }
     setSchemeLabel(state);
     state.counters["points/line"] = points;
+    state.counters["valid/line"] = traceLine(*it, seed, slope, points).validPoints;
     countPoints(state, points);
 }
 BENCHMARK(BM_IntegrateLineEnd)->ArgsProduct({{kRK43, kRKCK, kRKDP}, {0, 1}});
